When the manual opens as plain text in our own window, the reader can only scroll through it. A long page shown 40 lines at a time is a poor reference if you want one option or one word. Please make that window searchable. The reader should be able to type a word, see the match selected as they type, and go to the next or previous match, continuing from the other end when one end is reached. Case should not matter. When the word does not occur, the window should say so and keep its place.

The fallback manual window is a QDialog with a single QPlainTextEdit in it. The text is read-only and unwrapped, and the dialog is sized to about 40 lines. That is enough to display the page but not to look something up. Neither QPlainTextEdit nor QDialog offers a search interface of its own, so a user who wants to know about one option has to scroll and read. A user whose desktop opens man: addresses probably gets a viewer with search, so this fallback is the weaker of the two ways to read the same page.

The need is therefore a small search row under the text: a field, a place for a short notice, and buttons for the previous and the next match. I put it below the text and show it permanently. A row that appears only on a key press would save a little height, but nothing in the window would tell the user that it exists.

For the search itself, QPlainTextEdit::find is the obvious candidate. It starts at the current cursor and stops at the end of the document, so continuing from the other end would mean moving the visible cursor first. If the word is then missing altogether, the reader has lost their place. I prefer QTextDocument::find, which takes a starting cursor and returns the result as a new one. SelectInManual tries from the given position, then from the opposite end, and calls setTextCursor only when one of the two attempts succeeds. A failed search leaves the selection and the scroll position alone.

Typing needs a different starting point from stepping. QTextDocument::find continues after an existing selection, which is right for the next match and wrong while a word is still growing. If "fo" is selected and the user adds "l", a search from the end of the selection would skip the very place they are looking at. On textChanged I therefore start from selectionStart, so a longer word that still fits stays where it is.

Take a manual whose text is "Folder", a line break, and "folder rules". Under the present lines there is nowhere to enter a word, so the user reads both lines. With the search row, typing "folder" selects positions 0 to 6, because the default flags ignore case. The next match is 7 to 13, and one more step returns to 0 to 6. Going back from the first match finds nothing before position 0, so the second attempt starts at the end of the text and selects 7 to 13.

With the same text, typing "xyz" selects nothing and the notice reads 見つかりません. Changing the field to "rules" clears the notice and selects that word. An empty field is not a failed search: the notice is cleared and the last selection simply stays. This case has to be tested before the search is called, because QTextDocument::find returns a null cursor for an empty string, which would otherwise be reported as a missing word.

The Enter key needs care in a QDialog. After QLineEdit emits returnPressed, the key goes on to the dialog, which clicks its default button. If I connected returnPressed as well as having a default button, one key press could advance twice. I make the next button the default and leave returnPressed unconnected, so Enter in the field moves exactly one match. The two buttons also take the platform's standard keys for next and previous, and the standard find key moves the focus to the field and selects its content.

While the user types, the focus is in the field and not in the text. QPlainTextEdit then draws its selection with the inactive colours of the palette, which some themes make very pale. The match would be selected but hard to spot. I copy the active Highlight and HighlightedText colours into the inactive group for this one widget, which keeps the match clear without imposing a colour of our own.

Two properties of the window deserve protection. Its height is computed from 40 text lines, and the row would eat into that, so I add the row's size hint to the wanted height; the cap at 90% of the available screen area still applies. The text is the only widget in the layout today, so it probably takes the keyboard focus on opening. With a field and buttons present I set that focus explicitly, so that the paging keys keep working at once.

The lambdas hold pointers to widgets that are all children of the dialog, and each connection uses one of those children as its context object. The dialog deletes itself on close, so the connections end together with the widgets and nothing needs separate cleanup. ShowManual(this) in the main form's menu handler keeps its signature and needs no change. The new labels go through translate with the THelp context; any translation files will probably need these strings too.

A test should open the fallback window with a small known text and drive the QLineEdit and the buttons. It should pin down the selected positions after typing, after next, and after wrapping in both directions, and it should check that a missing word shows the notice without moving the cursor. It should also confirm that one Enter advances by one match. QTextDocument::find works within one text block, so a phrase broken across two lines does not match; single words and option names are the main use, and I accept that limit.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Help menu. ShowManual first opens the manual page through the desktop's handler
  * for man: addresses, but only when xdg-mime reports that such a handler exists. Failing that, it
- * shows the plain-text manual file in a read-only window of its own, and if there is none, a
+ * shows the plain-text manual file in a searchable read-only window, and if there is none, a
  * message box that points to man in a terminal. ShowAbout fills the version and the home page
  * address into an About box.
  */
@@ -13,10 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +64,22 @@
   return {};
 }
 
+// Selects the nearest match of Wanted from From on, ignoring case, and scrolls to it. When one end
+// of the text is reached, the search goes on from the other. Without any match it returns false and
+// leaves the selection and the view as they are.
+bool SelectInManual(QPlainTextEdit* Text, const QString& Wanted, const QTextCursor& From,
+                    QTextDocument::FindFlags Flags) {
+  QTextCursor found = Text->document()->find(Wanted, From, Flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(Text->document());
+    if (Flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    found = Text->document()->find(Wanted, otherEnd, Flags);
+  }
+  if (found.isNull()) return false;
+  Text->setTextCursor(found);
+  return true;
+}
+
 void ShowManualText(QWidget* Parent, const QString& FileName) {
   QFile file(FileName);
   // If the file cannot be read, nothing is shown at all.
@@ -66,18 +90,60 @@
   window->setWindowTitle(QCoreApplication::translate("THelp", "Brisko マニュアル"));
   auto* text = new QPlainTextEdit(window);
   text->setReadOnly(true);
+  // A match keeps the active selection colours while the focus is in the search field.
+  QPalette palette = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  text->setPalette(palette);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setPlainText(QString::fromUtf8(file.readAll()));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  // The search row. Enter in the field presses the default button, which goes to the next match.
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QCoreApplication::translate("THelp", "マニュアル内を検索"));
+  auto* notice = new QLabel(window);
+  auto* previous = new QPushButton(QCoreApplication::translate("THelp", "前へ"), window);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QCoreApplication::translate("THelp", "次へ"), window);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field, 1);
+  row->addWidget(notice);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString word = field->text();
+    const bool missing = !word.isEmpty() && !SelectInManual(text, word, from, flags);
+    notice->setText(missing ? QCoreApplication::translate("THelp", "見つかりません") : QString());
+  };
+  // Typing searches from the start of the selection, so a match that still fits stays selected.
+  QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(next, &QPushButton::clicked, text, [=] { search(text->textCursor(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
   // 80 columns of the page and its margins, as far as the screen allows.
   const QFontMetrics metrics(text->font());
-  // The width is 84 'M' widths plus 24 pixels, the height 40 lines; both are capped at 90% of the
-  // screen's available area.
-  const QSize wanted(metrics.horizontalAdvance(QString(84, u'M')) + 24, metrics.lineSpacing() * 40);
+  // The width is 84 'M' widths plus 24 pixels, the height 40 lines plus the search row; both are
+  // capped at 90% of the screen's available area.
+  const QSize wanted(metrics.horizontalAdvance(QString(84, u'M')) + 24,
+                     metrics.lineSpacing() * 40 + row->sizeHint().height());
   window->resize(wanted.boundedTo(window->screen()->availableGeometry().size() * 0.9));
+  // The paging keys scroll the text from the start.
+  text->setFocus();
   window->show();
 }
 
